The enemy tests leave gaps around how a death in combat is settled. Nothing checks the wave's kill count, or that an enemy sent back stays on the wave's list. Nothing hits a body that is already dead, so a second payment would go unnoticed. Bleeding is not followed on an enemy that outlives it, and neither is a direct hit that does not kill. The check that a killed body has lost its collider would also pass if it never had one. Please cover these cases without weakening any existing check, because coins depend on them.

The test of the three death paths kills one Enemy2 in combat, clears a second and sends a third back. It then checks coins, the shared OnDead counter, one sound line and the list. The list part looks at only two of the three enemies: `combat` must appear zero times and `cleared` once. The comment above it says that the others are left to the caller, in the plural, yet `goneBack` is never looked up. If DestroyEnemy started removing its enemy from the list, this test would still pass.

The same test says nothing about the manager's kill count. EnemyManager has a Kills() accessor that is described as counting the enemies killed in combat, and those paid for at a wave's clear have a counter of their own. Three enemies that end in three different ways are the right place to pin that distinction. I read Kills() before the first death and expect exactly one more at the end. If clearing or going back also counted as a kill, the difference would be two or three.

The file also calls `std::count_if` while its standard includes, as far as these lines show, amount to `<limits>`. The algorithm header probably arrives through some other include, which is fragile. I include `<algorithm>` directly, and `<cstdint>` as well, because I now use `std::uint64_t` for the kill count.

I need the list lookup in several tests, so I move it into the fixture as TimesListed. It returns a count and not a yes or no, and I chose that deliberately. The present checks compare with 0 and 1, so an enemy listed twice fails today. A helper built on `std::any_of` would read a little more nicely, but it would accept a duplicate entry and so loosen the check. A small Kills() beside it keeps the accessor chain out of the test bodies.

The next gap is the variety of combat deaths. EnemyBase offers a plain hit, a hit with a direction, bleeding and instant death, and each of them can end an enemy. The three-path test uses only the plain one for its combat death. I add a table of these four ways. For each one I spawn an enemy, wait out the arrival, check that it is listed once, kill it, and then check the coins, the kill count, the event and the list.

In that table I read the coins and the kill count afresh for each case, so a failure names the case that caused it and does not spill into the next one. The event counter is different: it lives outside the loop and is compared with a running total. The listener holds a reference to it, and a dead enemy's object outlives the kill by half a second. A counter declared inside the loop body would leave that reference dangling if a late event ever came, which is exactly the sort of fault this test should report cleanly.

A death must also be final. TakesHits() is documented as false during arrival and false once dead, and a test should hold the class to that. I check it at three moments: right after the spawn, after 31 frames, and after the kill. Then I hit the body through both GetDamaged overloads. Health must stay where the killing blow left it. I store that value and do not assume zero, because I do not know whether health is clamped at death.

There is a less obvious way to hit a body, which is bleeding that was started before the kill. Ticks are one second apart, so bleeding started 45 frames before the kill has its second tick due 15 frames after it. At 60 frames a second the body stays for 30 frames, so the tick would fall on an enemy that is dead but still present. I run 20 frames after the kill, which passes the tick while the object is still safe to read.

With numbers: the enemy has 10 health and the first tick of 1 leaves 9. The hit of 1000 then kills it. If the two later hits of 3 or the second tick were applied to the body, health would fall below the stored value. If any of them went through the death path again, the coins would rise by a second CoinDead() and the kill count by two. The new checks expect one payment, one kill, one event and one death sound.

Bleeding needs a case in which the enemy survives, because a bleeding that kills cannot show that it ever stops. The header promises three ticks of the given damage, one second apart. With a multiplier of 10 an Enemy1 has 100 health, so ticks of 10 should give 90 at once, 80 after one second and 70 after two. I then expect 70 at three and four seconds as well. A fourth tick would show up as 60.

That enemy has to live for more than four seconds, and it walks towards the gunner all that time. I place it at 60 units and not at the default 40, so that the gun has no chance of adding damage of its own. I leave IsDotDamage out of the later checks. The header does not say at which moment the flag is cleared, and I do not want a test to fix something that is only my guess.

The killing direct hit has a check that the body no longer holds a Collider. It compares GetComponent with nullptr after the death, and that is also true of an enemy whose collider was never there. If the template's collider moved to a child object, for instance, the check would pass and prove nothing. I assert before the blow that the component exists, so that the later nullptr means it has been given up.

The opposite case belongs beside it. The overload with a direction is described as throwing the body on the killing blow, so a hit that leaves the enemy alive should not move it sideways. The killing test launches the body at 3 units a second, which makes 0.75 in 15 frames. For a hit of 3 on 10 health I expect 7 health left and x within 0.05 of where it was, because the gunner is straight below. I also expect y to keep falling and the collider to be still there.

I considered putting payment and list checks into the older bleeding and instant-death tests instead. That would spread one rule over several tests, and a reader would have to gather it again. One table states the rule once, and the older tests keep their own subjects. All of this relies on the documented behaviour of EnemyBase and EnemyManager, so a failure would more likely point at the game than at the test.

@@ -1,6 +1,8 @@
 // One enemy's life: arrival, hits, bleeding, instant death, facing, death paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "game/Ingame/Enemy/EnemyBase.h"
@@ -34,6 +36,14 @@
     EnemyBase& Spawn(EnemyType type = EnemyType::Enemy1, host::Vec3 pos = {0, 40, 0}, float mult = 1.f) {
         return SpawnAt(game.Scene(), type, pos, mult);
     }
+    // How often the running wave lists `e` among its living enemies. A count rather than a yes or
+    // no, so that an enemy listed twice is noticed too.
+    static int TimesListed(const EnemyBase& e) {
+        auto& list = GetReference::EnemyManager()->EnemyList();
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [&](auto& r) { return r.Get() == &e; }));
+    }
+    // Enemies killed in combat so far.
+    static std::uint64_t Kills() { return GetReference::EnemyManager()->Kills(); }
     TestGame game;
 };
 
@@ -96,6 +106,20 @@
     EXPECT_FALSE(ref);  // removed half a second after death
 }
 
+TEST_F(EnemyTest, BleedingStopsAfterThreeTicksWhenTheEnemyOutlivesIt) {
+    // 100 health, and further out than usual because it walks for more than four seconds.
+    EnemyBase& e = Spawn(EnemyType::Enemy1, {0, 60, 0}, 10.f);
+    game.Run(31);
+    e.GetDotDamaged(10);
+    EXPECT_EQ(e.CurrentHealth, 90);
+    // After 1, 2, 3 and 4 s: a fourth tick would leave 60.
+    for (int left : {80, 70, 70, 70}) {
+        game.Run(60);
+        EXPECT_EQ(e.CurrentHealth, left);
+    }
+    EXPECT_FALSE(e.IsDead());
+}
+
 TEST_F(EnemyTest, InstantDeathKillsOrdinaryEnemiesAndSparesBosses) {
     EnemyBase& boss = Spawn(EnemyType::Boss1);
     EnemyBase& grunt = Spawn(EnemyType::Enemy3);
@@ -120,6 +144,7 @@
     int dead = 0;
     for (EnemyBase* e : {&combat, &cleared, &goneBack}) e->OnDead().AddListener([&] { ++dead; });
     double coin = vars->Coin;
+    std::uint64_t kills = Kills();
     double pay = combat.CoinDead() * 1.0;  // wave 0 has a gold factor of 1
     combat.GetDamaged(1000, DamageType::None);
     EXPECT_DOUBLE_EQ(vars->Coin, coin + pay);
@@ -130,15 +155,76 @@
     EXPECT_DOUBLE_EQ(vars->Coin, coin + 2 * pay);
     EXPECT_EQ(dead, 3);
     EXPECT_EQ(CountLogLines(game.Scene(), "Play Enemy2Dead"), 1);  // only the combat death
+    EXPECT_EQ(Kills(), kills + 1);  // the other two are no kills
     // Only combat leaves the list itself; the others are left to the caller.
-    auto& list = GetReference::EnemyManager()->EnemyList();
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](auto& r) { return r.Get() == &combat; }), 0);
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](auto& r) { return r.Get() == &cleared; }), 1);
+    EXPECT_EQ(TimesListed(combat), 0);
+    EXPECT_EQ(TimesListed(cleared), 1);
+    EXPECT_EQ(TimesListed(goneBack), 1);
+}
+
+TEST_F(EnemyTest, ADeathInCombatIsPaidForAndCountedOnceHoweverItComes) {
+    struct Case {
+        const char* how;
+        void (*kill)(EnemyBase&);
+    } cases[] = {
+        {"hit", [](EnemyBase& e) { e.GetDamaged(1000, DamageType::None); }},
+        {"direct hit", [](EnemyBase& e) { e.GetDamaged(1000, DamageType::None, {1, 0, 0}); }},
+        {"bleeding", [](EnemyBase& e) { e.GetDotDamaged(1000); }},
+        {"instant death", [](EnemyBase& e) { e.InstantDeath(); }},
+    };
+    auto* vars = GetReference::OutGameVariables();
+    // Outside the loop, since a dead enemy and its listener outlive their round.
+    int dead = 0;
+    int expectedDead = 0;
+    for (const Case& c : cases) {
+        EnemyBase& e = Spawn();
+        game.Run(31);
+        e.OnDead().AddListener([&dead] { ++dead; });
+        ASSERT_EQ(TimesListed(e), 1) << c.how;
+        double coin = vars->Coin;
+        std::uint64_t kills = Kills();
+        c.kill(e);
+        EXPECT_TRUE(e.IsDead()) << c.how;
+        EXPECT_DOUBLE_EQ(vars->Coin, coin + e.CoinDead()) << c.how;
+        EXPECT_EQ(Kills(), kills + 1) << c.how;
+        EXPECT_EQ(TimesListed(e), 0) << c.how;
+        EXPECT_EQ(dead, ++expectedDead) << c.how;
+    }
+}
+
+TEST_F(EnemyTest, ADeadEnemyTakesNoMoreHitsAndIsNotPaidForAgain) {
+    auto* vars = GetReference::OutGameVariables();
+    EnemyBase& e = Spawn();
+    EXPECT_FALSE(e.TakesHits());  // still arriving
+    game.Run(31);
+    EXPECT_TRUE(e.TakesHits());
+    int dead = 0;
+    e.OnDead().AddListener([&dead] { ++dead; });
+    double coin = vars->Coin;
+    std::uint64_t kills = Kills();
+    // The second tick is due 60 frames from here, 15 frames after the kill.
+    e.GetDotDamaged(1);
+    game.Run(45);
+    e.GetDamaged(1000, DamageType::None);
+    ASSERT_TRUE(e.IsDead());
+    EXPECT_FALSE(e.TakesHits());
+    int left = e.CurrentHealth;
+    e.GetDamaged(3, DamageType::None);
+    e.GetDamaged(3, DamageType::None, {1, 0, 0});
+    // Past the tick, but short of the 30 frames after which the body is removed.
+    game.Run(20);
+    EXPECT_EQ(e.CurrentHealth, left);
+    EXPECT_DOUBLE_EQ(vars->Coin, coin + e.CoinDead());
+    EXPECT_EQ(Kills(), kills + 1);
+    EXPECT_EQ(dead, 1);
+    EXPECT_EQ(CountLogLines(game.Scene(), "Play Enemy1Dead"), 1);
 }
 
 TEST_F(EnemyTest, AKillingDirectHitThrowsTheBodyAlongTheShot) {
     EnemyBase& e = Spawn();
     game.Run(31);
+    // Without this the last check would also pass for an enemy that never had a collider.
+    ASSERT_NE(e.Object().GetComponent<host::Collider>(), nullptr);
     host::Vec3 start = e.Object().Position();
     e.GetDamaged(1000, DamageType::None, {1, 0, 0});
     game.Run(15);  // a quarter second at 3 units a second
@@ -147,6 +233,20 @@
     EXPECT_NEAR(e.Object().Position().x - start.x, 0.75f, 0.06f);
     // The body gives up its collider at death, so it makes no more contacts while it flies.
     EXPECT_EQ(e.Object().GetComponent<host::Collider>(), nullptr);
+}
+
+TEST_F(EnemyTest, ADirectHitThatDoesNotKillLeavesTheEnemyWalking) {
+    EnemyBase& e = Spawn();
+    game.Run(31);
+    host::Vec3 start = e.Object().Position();
+    e.GetDamaged(3, DamageType::None, {1, 0, 0});
+    EXPECT_EQ(e.CurrentHealth, 7);
+    EXPECT_FALSE(e.IsDead());
+    game.Run(15);
+    // A thrown body would be 0.75 to the side by now; the gunner is straight below.
+    EXPECT_NEAR(e.Object().Position().x, start.x, 0.05f);
+    EXPECT_LT(e.Object().Position().y, start.y);
+    EXPECT_NE(e.Object().GetComponent<host::Collider>(), nullptr);
 }
 
 TEST_F(EnemyTest, FacesLeftOnlyWhenTheGunnerIsToItsLeft) {
